The message boxes that the player listing shows are hard to read and easy to get wrong. Each call passes the text first and the title second, as two bare strings, which is the reverse of what Qt's own message boxes take. A swap of the two compiles without complaint. The "No players" box is also written out twice, so its two copies can drift apart. Please make every box in this file state plainly which string is the title and which is the text, and keep the "No players" wording in one place. What the operator sees must not change.

All the boxes in this code go through m_session.dialogs().message, which is declared with the text first, the title second and the icon third. The first two parameters are both QString references, so the compiler cannot tell them apart. A reader who meets tr("No players on server"), tr("No players") has to remember the parameter order to know which one ends up in the title bar. Qt's static QMessageBox functions take the title before the text, so a maintainer's habit points the wrong way here.

Nothing is wrong on screen today: the six calls pass their arguments in the right order. The weakness is that the code gives no help in keeping it so. Some pairs look much alike, such as "No response" and the longer sentence that starts with the same two words. If someone rewords one of these and swaps the arguments, the code still builds, and only a person or a test looking at the box would notice.

The second awkward point is repetition. The information box for an empty server appears in listStatusReply and again in listQueryReply, with the same text, title and icon. The two modes mean the same thing by it, so a change of wording in one and not the other would be an accident. I want one definition that both functions use.

The code base already depends on C++20, because the row structs of both parsers default their operator== as a friend. That makes designated initializers available, and they fit this problem well. I add a small aggregate, Box, with the members title, text and icon, and every box is written with those names beside its values. Swapping the strings is still possible, but it then reads as .title = followed by a whole sentence, which is visibly wrong at the place where it is written.

C++ requires designators to follow the declaration order of the members, so the order of Box matters. I put title first, as Qt does and as the operator reads a box from the top. The reversal to the order of Dialogs::message then happens once, in showBox, which passes box.text, box.title and box.icon. That single line is the only one where the positional order still has to be checked by hand.

I considered changing Dialogs::message itself to take such a struct. That interface belongs to the whole program, and test dialogs probably override it, so the change would reach far beyond this job. Local QString variables named title and text would be another way, but they would still be passed by position and the compiler would still accept a swap. Keeping Box and showBox in the anonymous namespace leaves the class declaration and everything that includes it alone.

Translation needs some care. The strings in the member functions keep their plain tr calls, so their context remains PlayerListing. The shared box comes from a free function, noPlayersBox, where an unqualified tr would not resolve. There I call PlayerListing::tr, which is the static function that Q_OBJECT provides, and so the lookup uses the same context and the same source strings. Existing translations of "No players" and "No players on server" therefore still match.

As a first example, take a populate while the session is not connected. Under the present lines, message receives the text "You need to connect to a server first", the title "Not Connected" and Icon::Exclamation, and then populate returns. Under the new lines, a Box named notConnected holds the same three values, showBox hands them to message in the same positions, and the same return follows. The operator sees an identical box.

As a second example, take a status reply whose first line is "Bad command" and for which reportFault returns NotAList. Today the else branch shows "The server answered, but not with a player list:", then a carriage return and "Bad command", under the title "Unreadable reply". The new code gives the same text and title, with firstLineOf(reply) still inserted through arg. If reportFault returns EndedEarly instead, the box titled "Slow Server Response" appears, as it does now.

The shape of sayReportFault changes slightly. Each fault now needs a named box and a call to show it, so an if and else pair would carry two braced blocks. I let the EndedEarly case return early and leave the other case as the rest of the function. Exactly one box still appears for each call, which matters because the actions panel also calls this function directly. The Query Mode timeout box in list gains braces for the same reason, while its condition and the return false after it stay as they are.

The decisions about when a box appears are not part of this work. The missing-reply box still depends on queryMode, on Reply::Status::NoReply and on optionHolds being false. The Query Mode box for an empty server still needs noPlayerLines and the same optionHolds check. In the status path the box still comes only when the report is not malformed and has no rows. The value that message returns is ignored today, and showBox ignores it too, since these boxes have only an OK button.

A test should pin the title, text and icon as separate values, because a mistake inside showBox would swap them for every box at once. The Dialogs interface exists so that tests can record what was shown, so a scripted dialog suits this. I would check the not-connected box, the Query Mode timeout, both faults of sayReportFault, and an empty server in each mode. The last two cases should yield equal values, which also guards the shared definition.

@@ -23,6 +23,27 @@
 
 namespace {
 using Icon = Dialogs::Icon;
+
+// A message box with its parts named where they are written. Dialogs::message takes the text
+// before the title, both as strings, so a swap of the two compiles.
+struct Box {
+    QString title;
+    QString text;
+    Icon icon = Icon::None;
+};
+
+void showBox(Session& session, const Box& box) {
+    session.dialogs().message(box.text, box.title, box.icon);
+}
+
+// The box for a reply that lists nobody, in either mode.
+Box noPlayersBox() {
+    return {
+        .title = PlayerListing::tr("No players"),
+        .text = PlayerListing::tr("No players on server"),
+        .icon = Icon::Information,
+    };
+}
 }
 
 PlayerListing::PlayerListing(Session& session, PlayerGrid& grid, AutoUpdate999& autoUpdate,
@@ -35,8 +56,12 @@
     if (m_session.client().isBusy(m_listWork))
         return;
     if (!m_session.isConnected()) {
-        m_session.dialogs().message(tr("You need to connect to a server first"),
-                                    tr("Not Connected"), Icon::Exclamation);
+        const Box notConnected{
+            .title = tr("Not Connected"),
+            .text = tr("You need to connect to a server first"),
+            .icon = Icon::Exclamation,
+        };
+        showBox(m_session, notConnected);
         return;
     }
     const bool interactive = !m_autoUpdate.quiet();
@@ -75,10 +100,14 @@
     if (reply.status != Reply::Status::Replied) {
         // Only a missing reply in Query Mode gets a box here, and only while optionHolds is false.
         // Every other status that is not Replied returns false without a box.
-        if (queryMode && reply.status == Reply::Status::NoReply && !m_autoUpdate.optionHolds())
-            m_session.dialogs().message(
-                tr("No response from server in 5 seconds with standard Query method"),
-                tr("No response"), Icon::Exclamation);
+        if (queryMode && reply.status == Reply::Status::NoReply && !m_autoUpdate.optionHolds()) {
+            const Box noResponse{
+                .title = tr("No response"),
+                .text = tr("No response from server in 5 seconds with standard Query method"),
+                .icon = Icon::Exclamation,
+            };
+            showBox(m_session, noResponse);
+        }
         return false;
     }
     if (!queryMode)
@@ -106,8 +135,7 @@
     if (report.malformed)
         sayReportFault(reply, report);
     else if (report.rows.isEmpty())
-        m_session.dialogs().message(tr("No players on server"), tr("No players"),
-                                    Icon::Information);
+        showBox(m_session, noPlayersBox());
     return listed;
 }
 
@@ -115,8 +143,7 @@
     const QueryReport report = parseGetstatusReply(reply);
     m_grid.showQueryRows(report, m_switches.plainNames->isChecked());
     if (report.noPlayerLines && !m_autoUpdate.optionHolds())
-        m_session.dialogs().message(tr("No players on server"), tr("No players"),
-                                    Icon::Information);
+        showBox(m_session, noPlayersBox());
 }
 
 void PlayerListing::showReport(const StatusReport& report) {
@@ -131,12 +158,19 @@
 void PlayerListing::sayReportFault(const QString& reply, const StatusReport& report) {
     // Only a report that ended early gets the slow-server text. Any other fault quotes the first
     // line of the reply.
-    if (reportFault(reply, report) == ReportFault::EndedEarly)
-        m_session.dialogs().message(
-            tr("The server is not responding quickly enough\rTry populate again"),
-            tr("Slow Server Response"), Icon::Exclamation);
-    else
-        m_session.dialogs().message(
-            tr("The server answered, but not with a player list:\r%1").arg(firstLineOf(reply)),
-            tr("Unreadable reply"), Icon::Exclamation);
+    if (reportFault(reply, report) == ReportFault::EndedEarly) {
+        const Box slowServer{
+            .title = tr("Slow Server Response"),
+            .text = tr("The server is not responding quickly enough\rTry populate again"),
+            .icon = Icon::Exclamation,
+        };
+        showBox(m_session, slowServer);
+        return;
+    }
+    const Box unreadable{
+        .title = tr("Unreadable reply"),
+        .text = tr("The server answered, but not with a player list:\r%1").arg(firstLineOf(reply)),
+        .icon = Icon::Exclamation,
+    };
+    showBox(m_session, unreadable);
 }
